When the activity log has been cleared, or most of its entries deleted, logs.db keeps its size on disk because the freed space stays inside the file. The next trim_logs_db call then takes that size for real content. It deletes the oldest quarter of the few entries left, or, if the log is empty, does nothing and leaves the file large. When unused space makes up at least a quarter of the file and giving it back would bring logs.db under the limit, trimming should shrink the file and keep every entry. Otherwise trimming should behave as it does today.

trim_logs_db decides from one number, the size of logs.db on disk. If the size in whole MiB is below max_size_mb, it returns ok. Otherwise it counts the entries, returns ok if there are none, and deletes the oldest *count / kTrimDivisor of them, which is a quarter. Then it runs VACUUM.

The weakness is that the file size does not say how much the log holds. As the comment above the VACUUM notes, DELETE only marks pages free inside the file. clear_activity_events runs a plain DELETE with no VACUUM after it, so a file that was large before the clear is still large afterwards. The trim sees that size and blames the entries, although most of the file may be empty pages.

Take a limit of 10 and a file of 12 MiB, of which 11 MiB are free pages, with 400 entries written since the log was cleared. Today 12 is not below 10, so the trim deletes 100 entries and then compacts. Those 100 entries are lost for no benefit, because VACUUM alone would have brought the file down to about 1 MiB. The empty log fares worse in another way: with *count at 0 the function returns before VACUUM, so the file stays at 12 MiB and comes back to the same early return on each later trim until something new is logged.

SQLite reports what is missing here. PRAGMA freelist_count gives the number of free pages and PRAGMA page_size gives their size, so their product is the space a VACUUM can give back. I subtract it from the measured size to get the used part, and compare that with the limit using the same whole-MiB division as the existing check. In the example the used part is 1 MiB, and 1 is below 10, so no entry has to go.

I considered running VACUUM inside clear_activity_events instead. That would make each clear pay for a rebuild even when the file is tiny, and it would not help when many entries are deleted one at a time through delete_activity_event. The trim already owns the limit and the compaction, so the decision belongs there. I only add a comment at the clear to say where its space goes.

The used part being below the limit is not enough by itself. A file of 10.2 MiB with 0.5 MiB free has 9.7 MiB in use, which is 9 whole MiB and so below 10. Rebuilding it without deleting would leave it just under the limit, and it would soon need another full rebuild. So I also require the free part to be at least a quarter of the file. Here a quarter is 2.55 MiB, 0.5 MiB falls short, and the oldest quarter of the entries goes as it does now. At 16 MiB with 4 MiB free, the share is met but 12 MiB remain in use, so that case deletes as well.

The free pages and the file size come from two different sources, and with a write-ahead log the main file can lag behind what the connection sees. The free byte count could therefore exceed the measured size, and an unsigned subtraction would wrap around to a huge number. I treat the used part as 0 in that case. With max_size_mb at 0 the used part can never be below the limit, so such a call never takes the compact-only route, and an empty log still returns without a VACUUM.

For the flow itself I keep a single path through the function rather than a second copy of the compaction. A compact_only flag sets to_delete to 0, so the DELETE matches no row, and it lets an empty log go past the early return. The VACUUM and what follows it stay in one place and in the same order. Each PRAGMA is read in a helper whose statement is finalized on return, which matters because SQLite refuses VACUUM while another statement on the connection is active.

The signature stays as it is, so the watchdog, which passes its configured cap to trim_logs_db, needs no change. What it can notice is that a trim may now keep all entries, that an empty log may now be compacted, and that a failing PRAGMA comes back as a SQLite error like any other failed statement. The documentation at the declaration speaks of deleting the oldest quarter and should get a follow-up to mention the compact-only case.

Tests should fill the log past 1 MiB, delete most entries, trim with a limit of 1 and check that the remaining entries are all there and freelist_count is 0. A second case clears the log completely and expects the file to shrink. A third keeps the free share below a quarter and expects the oldest quarter to go, and a limit of 0 with no entries should still leave the file alone.

@@ -10,12 +10,37 @@
 
 // Stores, reads back, deletes and trims the rows of the activity log; each call checks out a
 // connection of its own. trim_logs_db is the one call here that also gives disk space back: it
-// measures the file, deletes the oldest share of the rows, rebuilds the file and then empties the
-// write-ahead log, and those steps must keep that order.
+// measures the file and the free pages in it, deletes the oldest share of the rows unless giving
+// back the free pages is enough, rebuilds the file and then empties the write-ahead log, and those
+// steps must keep that order.
 constexpr std::string_view kTarget = "quorvane_lib::db::activity_queries";
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
-// One trim removes this fraction of the entries, the oldest first.
+// A trim that has to delete removes this fraction of the entries, the oldest first.
 constexpr std::int64_t kTrimDivisor = 4;
+// A trim keeps every entry only if at least this fraction of the file is free pages; with less,
+// the file would soon be back at the limit and need another rebuild.
+constexpr std::uint64_t kCompactDivisor = 4;
+
+// Reads the one integer a PRAGMA gives. The statement is finalized on return, so it cannot stand
+// in the way of a later VACUUM.
+DbResult<std::int64_t> read_pragma_i64(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return sqlite_err(std::move(stmt).error());
+  auto row = stmt->step();
+  if (!row) return sqlite_err(std::move(row).error());
+  auto value = stmt->read_i64(0);
+  if (!value) return sqlite_err(std::move(value).error());
+  return *value;
+}
+
+// The bytes of the database that hold nothing and that a VACUUM gives back.
+DbResult<std::uint64_t> read_free_bytes(Connection& conn) {
+  auto pages = read_pragma_i64(conn, "PRAGMA freelist_count");
+  if (!pages) return err(std::move(pages).error());
+  auto page_size = read_pragma_i64(conn, "PRAGMA page_size");
+  if (!page_size) return err(std::move(page_size).error());
+  return static_cast<std::uint64_t>(*pages * *page_size);
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
   return ok();
 }
 
+// The file keeps its size: the freed pages stay inside it until trim_logs_db finds the file at its
+// limit and rebuilds it.
 DbResult<void> DbPool::clear_activity_events() const {
   auto conn = checkout_logs();
   if (!conn) return err(std::move(conn).error());
@@ -72,6 +99,12 @@
 
   auto conn = checkout_logs();
   if (!conn) return err(std::move(conn).error());
+  auto free_bytes = read_free_bytes(**conn);
+  if (!free_bytes) return err(std::move(free_bytes).error());
+  // The main file can lag behind the write-ahead log, so the free pages may exceed its size.
+  const std::uint64_t used = *size > *free_bytes ? *size - *free_bytes : 0;
+  const bool compact_only =
+      *free_bytes >= *size / kCompactDivisor && used / kBytesPerMiB < max_size_mb;
   auto count_stmt = (*conn)->prepare("SELECT COUNT(*) FROM activity_events");
   if (!count_stmt) return sqlite_err(std::move(count_stmt).error());
   auto row = count_stmt->step();
@@ -81,17 +114,18 @@
   // SQLite refuses VACUUM while another statement on the connection is active, and this one has
   // stopped on its row.
   count_stmt->reset();
-  if (*count == 0) return ok();
+  if (*count == 0 && !compact_only) return ok();
 
-  // Rounded down: of 1003 entries 250 go and 753 stay.
-  const std::int64_t to_delete = *count / kTrimDivisor;
+  // Rounded down: of 1003 entries 250 go and 753 stay. With 0 the DELETE matches no row.
+  const std::int64_t to_delete = compact_only ? 0 : *count / kTrimDivisor;
   auto del = (*conn)->execute(
       "DELETE FROM activity_events WHERE id IN "
       "(SELECT id FROM activity_events ORDER BY timestamp ASC LIMIT ?1)",
       {to_delete});
   if (!del) return sqlite_err(std::move(del).error());
-  // DELETE only marks pages free inside the file; VACUUM rebuilds it smaller. VACUUM cannot run in
-  // a transaction, so the DELETE stands alone and stays done if this step fails.
+  // DELETE only marks pages free inside the file; VACUUM rebuilds it without them and without those
+  // that earlier deletes left. VACUUM cannot run in a transaction, so the DELETE stands alone and
+  // stays done if this step fails.
   if (auto v = (*conn)->execute_batch("VACUUM"); !v) return sqlite_err(std::move(v).error());
   // In WAL mode VACUUM writes the rebuilt file through the log; without a
   // truncating checkpoint the -wal file keeps all the space just freed.
